The checksum field in the link grabber accepts only a bare 64-digit SHA-256 value. Projects usually publish checksums as listings, such as the output of `sha256sum`, with one digest and file name per line. Pasting such a line or a whole listing is refused, so the user has to find the right line and trim it by hand, which is easy to get wrong.

The field should accept these listings and use the digest that belongs to the selected download. If a listing leaves the choice open, it should still be refused, with a note that says so.

The field is read in `wantedChecksum`, which trims the whole text, lowers its case and returns the result as the digest, provided that the selection takes a checksum and the text is not empty. `checksumValid` then demands that this result has exactly 64 characters and that `isHexDigit` accepts each of them. Nothing between these two steps looks for a digest inside a longer text, so a file name after the digest is enough to make the field invalid.

Take a link that ends in `disk.iso`, and a pasted line of 64 times the letter a, two spaces and `disk.iso`. Today `wantedChecksum` returns all 74 characters, the size comparison fails, and the note says that SHA-256 must contain exactly 64 hexadecimal characters. That is awkward, because the text does contain them. With the new code the line is read as a digest and a file name, `wantedChecksum` returns the 64 letters, and `checksumValid` is true.

With a second line, 64 times the letter b, two spaces and `notes.txt`, the text holds two different digests. Today it is refused for its length again. In the new code `digestFor` sees that the digests differ, keeps the entries whose file name matches a checked link, and returns the one for `disk.iso`. If the checked link ends in `other.iso` instead, no entry remains and the text is still refused.

I want the choice of the digest to live in `wantedChecksum`, not in `setChecksum`. Rewriting the text when it is set would change what the user has just pasted. It would also fix the choice too early, because the user can check another link afterwards, and then another line of the same listing is the right one. If the text stays as it was typed and the digest is derived on each query, the answer follows the selection.

I recognise two line formats. The plain one is a digest, optionally followed by white space and a name, where an asterisk before the name marks binary mode. The tagged one is `SHA256 (disk.iso) = ` followed by the digest. I also accept a leading `sha256:` in any letter case, since digests are often published that way. Lines that fit neither format are skipped, so headings and comments in a listing do no harm.

The tag has to be checked strictly. Other algorithms also give 256 bits, so their digests have 64 hexadecimal digits too and look just like SHA-256. `readTaggedLine` therefore requires the opening `SHA256 (`, and a line that starts with another algorithm's tag is not read. MD5 or SHA-512 digests in the plain format fail on their length.

A regular expression could cover both formats, but the file already has `isHexDigit` and a check for 64 digits, and I would rather reuse that rule than state it a second time inside a pattern. Moving the check into `isSHA256` lets the line readers and `checksumValid` share one definition of a digest. `isHexDigit` accepts only lower-case letters, so each reader lowers the digest first. It must not lower the file name, because names are compared exactly.

When all entries agree on one digest, I take it whatever name stands beside it. The address of a download often says little about the file, for example when it ends in a script name, so insisting on a match would refuse many lines that the user has picked deliberately. The cost is that a single line for the wrong file is accepted here. The transfer should then fail its verification, so the mistake does not pass unnoticed.

When the digests differ, the name has to decide. Listings often give paths such as `./images/disk.iso`, so I compare only the last component. When several links are checked as mirrors of one file, a match with the name of any of them counts. If the matching entries still disagree, for example because two folders each hold a `disk.iso`, `commonDigest` returns nothing. Taking the first one would be a guess.

Text that yields no digest must not be treated like an empty field, or the download would start unverified although the user asked for a check. `wantedChecksum` therefore falls back to the lowered text. That fallback can never pass `isSHA256`, because a text of exactly 64 hexadecimal digits would already have been read as a plain line. Digests with 63 or 65 digits therefore stay invalid, and a bare digest with upper-case letters or surrounding spaces still gives the same result as today.

The note needs a second message. For a listing that was read but gives no single answer, the sentence about 64 characters would send the user looking for a typing error that is not there. In that state `readListing` returns at least one entry although the field is invalid, so `checksumNote` can tell the two cases apart without any extra state. The two existing sentences keep their wording. The sheet already colours this note by `checksumValid()`, so the new message appears in the same failed tone.

For the names I put `HTTPProbe::filenameFromURL` behind a small helper, `filenameOf`, which `row` uses as well. The name that a listing is matched against is then the same one that the sheet shows as the title of the link. An address without a name gives an empty string, and I leave that out of the set of names. Otherwise a bare digest, whose file name is also empty, would match it.

The listing is read again on each query. That is linear in the text and should be negligible for listings of ordinary size, so I keep no parsed copy that could go stale. One thing still has to be checked in the sheet: a pasted listing must reach `setChecksum` with its line breaks intact, because the lines are split at them. Carriage returns do not matter, since each line is trimmed.

The existing test sets a checksum and expects `checksumValid()` and `canAdd()` to agree, and I would extend its cases. They should cover a plain line, an asterisk before the name, a tagged line, the `sha256:` prefix, and a tagged line of another algorithm, which stays invalid. A separate case should use a listing with two names and change the checked link, expecting `expectedSHA256()` of the added item to be the matching digest in lower case. A last one should pin the refusal and the new note when neither name matches.

@@ -4,8 +4,10 @@
  * chosen torrent files, keeping the user's unchecks. Every setter goes through `assign`, which
  * emits `changed` with the field's name only when the value differs. The derived queries
  * (`isOneDownload`, `takesChecksum`, `checksumValid`, `canAdd`) all read `checked_` and
- * `mirrors_`. `add` gates on them before handing downloads to the manager. Callbacks that may run
- * after the sheet is gone hold a `QPointer` and do nothing once it is null.
+ * `mirrors_`. `add` gates on them before handing downloads to the manager. The checksum field takes
+ * a bare digest or a checksum listing, from which `wantedChecksum` picks the digest of the selected
+ * download. Callbacks that may run after the sheet is gone hold a `QPointer` and do nothing once it
+ * is null.
  */
 #include "app/model/LinkGrabber.h"
 
@@ -27,10 +29,107 @@
 
 namespace {
 
-// Only lowercase letters count, because `wantedChecksum` lowercases the digest before it is
-// checked.
+// Only lowercase letters count, because every digest is lowercased before it is checked.
 bool isHexDigit(QChar each) {
     return (each >= u'0' && each <= u'9') || (each >= u'a' && each <= u'f');
+}
+
+bool isSHA256(const QString& text) {
+    return text.size() == 64 && std::ranges::all_of(text, isHexDigit);
+}
+
+// What one line of a checksum listing says.
+struct ListedDigest {
+    // In lower case.
+    QString digest;
+    // Without its folders; empty when the line holds a digest alone.
+    QString filename;
+};
+
+// Listings name files relative to a folder of their own, as in "./images/disk.iso".
+QString lastComponent(const QString& path) {
+    return path.sliced(path.lastIndexOf(u'/') + 1);
+}
+
+// Reads "SHA256 (disk.iso) = <digest>". The tag must be exactly this one, because other algorithms
+// have digests of 64 digits too.
+std::optional<ListedDigest> readTaggedLine(const QString& line) {
+    constexpr auto opening = "SHA256 ("_L1;
+    constexpr auto closing = ") = "_L1;
+    // The last one, because the name itself may contain the same characters.
+    const qsizetype end = line.lastIndexOf(closing);
+    if (!line.startsWith(opening) || end < opening.size())
+        return std::nullopt;
+    const QString digest = line.sliced(end + closing.size()).trimmed().toLower();
+    if (!isSHA256(digest))
+        return std::nullopt;
+    const QString path = line.sliced(opening.size(), end - opening.size());
+    return ListedDigest{.digest = digest, .filename = lastComponent(path)};
+}
+
+// Reads "<digest>", "<digest>  disk.iso" and "<digest> *disk.iso", each also with "sha256:" in
+// front.
+std::optional<ListedDigest> readPlainLine(const QString& line) {
+    constexpr auto prefix = "sha256:"_L1;
+    const bool hasPrefix = line.startsWith(prefix, Qt::CaseInsensitive);
+    const QString rest = hasPrefix ? line.sliced(prefix.size()).trimmed() : line;
+    const auto gap = std::ranges::find_if(rest, [](QChar each) { return each.isSpace(); });
+    const qsizetype length = gap - rest.begin();
+    const QString digest = rest.first(length).toLower();
+    if (!isSHA256(digest))
+        return std::nullopt;
+    QString path = rest.sliced(length).trimmed();
+    // The asterisk marks a file that was read in binary mode, and is no part of the name.
+    if (path.startsWith(u'*'))
+        path.remove(0, 1);
+    return ListedDigest{.digest = digest, .filename = lastComponent(path)};
+}
+
+// Lines that hold no SHA-256 digest, such as headings and comments, are passed over.
+QList<ListedDigest> readListing(const QString& text) {
+    QList<ListedDigest> listed;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& each : lines) {
+        const QString line = each.trimmed();
+        std::optional<ListedDigest> entry = readTaggedLine(line);
+        if (!entry)
+            entry = readPlainLine(line);
+        if (entry)
+            listed.append(*entry);
+    }
+    return listed;
+}
+
+// The digest on which all entries agree; nothing when they differ or when there are none.
+std::optional<QString> commonDigest(const QList<ListedDigest>& listed) {
+    if (listed.isEmpty())
+        return std::nullopt;
+    const QString digest = listed.first().digest;
+    const bool agree =
+        std::ranges::all_of(listed, [&digest](const ListedDigest& each) { return each.digest == digest; });
+    return agree ? std::optional(digest) : std::nullopt;
+}
+
+// The file name that the address suggests, or an empty one.
+QString filenameOf(const QUrl& link) {
+    return HTTPProbe::filenameFromURL(link).value_or(QString());
+}
+
+// The digest that `text` gives for the one file behind `links`. A single digest counts whatever
+// name stands beside it, since addresses often do not tell the name of the file. Among different
+// digests the name decides, and nothing is returned when it does not settle on one.
+std::optional<QString> digestFor(const QString& text, const QSet<QUrl>& links) {
+    QList<ListedDigest> listed = readListing(text);
+    if (const std::optional<QString> digest = commonDigest(listed))
+        return digest;
+    QSet<QString> names;
+    for (const QUrl& link : links) {
+        // An empty name would match the lines that hold a digest alone.
+        if (const QString name = filenameOf(link); !name.isEmpty())
+            names.insert(name);
+    }
+    listed.removeIf([&names](const ListedDigest& each) { return !names.contains(each.filename); });
+    return commonDigest(listed);
 }
 
 // A folder qualifies only if it is a local path, exists as a directory, and can be written and
@@ -144,17 +243,20 @@
 }
 
 std::optional<QString> LinkGrabber::wantedChecksum() const {
-    // Whitespace is trimmed and case lowered before use. An empty field, or a selection that takes
-    // no checksum, means no checksum is asked for.
-    const QString digest = checksum_.trimmed().toLower();
-    return takesChecksum() && !digest.isEmpty() ? std::optional(digest) : std::nullopt;
+    // An empty field, or a selection that takes no checksum, means no checksum is asked for.
+    const QString text = checksum_.trimmed();
+    if (!takesChecksum() || text.isEmpty())
+        return std::nullopt;
+    // Text that gives no digest is passed on as it is, so that `checksumValid` refuses it instead
+    // of the download going unchecked.
+    return digestFor(text, checked_).value_or(text.toLower());
 }
 
 bool LinkGrabber::checksumValid() const {
     const std::optional<QString> digest = wantedChecksum();
-    // With no checksum wanted, the field is valid whatever it holds; otherwise it must be exactly
-    // 64 lowercase hex digits after normalising.
-    return !digest || (digest->size() == 64 && std::ranges::all_of(*digest, isHexDigit));
+    // With no checksum wanted, the field is valid whatever it holds; otherwise it must have given
+    // one digest for the selected download.
+    return !digest || isSHA256(*digest);
 }
 
 bool LinkGrabber::canAdd() const {
@@ -173,7 +275,7 @@
         row.title = TorrentDownloader::displayName(link);
         return row;
     }
-    const QString name = HTTPProbe::filenameFromURL(link).value_or(QString());
+    const QString name = filenameOf(link);
     row.kind = fileKind(name);
     // The title falls back from the URL's file name to its host, then to a generic word.
     row.title = !name.isEmpty() ? name : !link.host().isEmpty() ? link.host() : tr("download");
@@ -193,8 +295,12 @@
 }
 
 QString LinkGrabber::checksumNote() const {
-    return checksumValid() ? tr("Available when adding one download. Enter 64 hexadecimal characters.")
-                           : tr("SHA-256 must contain exactly 64 hexadecimal characters.");
+    if (checksumValid())
+        return tr("Available when adding one download. Enter 64 hexadecimal characters.");
+    // Digests that were read and yet refused differ, and the file name does not settle on one.
+    return readListing(checksum_).isEmpty()
+               ? tr("SHA-256 must contain exactly 64 hexadecimal characters.")
+               : tr("The list must give exactly one SHA-256 checksum for this download.");
 }
 
 // Operations
